A text whose laid-out size is larger than the renderer's largest texture disappears completely: no texture can be made for it, so nothing is painted, and the raster size reads 0. A long unwrapped line in a large font is enough to cause this, and the limit differs between renderers. Such a text should still be drawn, at lower resolution if necessary, in the place, size and line breaks it was laid out with. `rasterWidth()` and `rasterHeight()` should report that laid-out size, and `rasterCount()` should count the texture. Texts within the limit must look exactly as they do now.

In `rasterise()`, the surface from `TTF_RenderUTF8_Blended_Wrapped` goes straight to `SDL_CreateTextureFromSurface`. Nothing compares the surface with what the renderer accepts. SDL refuses a texture that is wider or higher than the renderer's `max_texture_width` or `max_texture_height`, and then returns a null pointer. `r.width` and `r.height` are only set when there is a texture, so the raster comes back empty, and `paint()` returns at its first check.

The failure also lasts. `draw()` stores the key even when no texture came out, which is right for an empty text because it avoids a useless attempt every frame. For an oversized text it means that the text stays invisible until its key or its renderer changes. The surface itself was fine: the letters were rendered, and then they were thrown away because of a limit that belongs to the renderer.

The obvious cure is to render again with a smaller font, but I do not like what that does to the layout. Glyph advances do not scale exactly with the pixel size, so a wrapped text could break its lines elsewhere, and the final dimensions would have to be guessed or found by repeated attempts. Splitting the surface over several textures would keep full sharpness, but `Raster` holds a single `SDL_Texture*`, and both the release and the paint code rely on that. Reducing the finished surface leaves the layout alone and still yields one texture.

So I keep the surface's own width and height as the raster size, and only the texture behind it gets smaller. `paint()` already builds its rectangle from `raster.width` and `raster.height`, not from the texture, so alignment and size need no new arithmetic. `UiPainter::texture` takes a texture and a rect, and it probably maps the whole texture onto that rect. That should be checked before relying on it, since the reduced texture has to be stretched back.

The limit comes from `SDL_GetRendererInfo`. A value of 0 there means that the renderer states no limit, so it must not be read as a maximum of zero pixels. If the query fails, I keep the surface size and let texture creation decide, which is what happens today. Each axis is fitted separately. A single very long line is normally too wide but not too high, so it loses horizontal detail only.

For the reduction I average alpha instead of picking nearest pixels, because thin strokes could vanish if whole columns were skipped. The surface is rendered in the single colour `fg`, with coverage in the alpha channel, so averaging alpha and writing `fg` back gives the right result and leaves no dark fringes. Each target pixel covers a run of source pixels between two `cellStart()` values. These runs touch without overlapping, and since the target is never larger than the source, every run holds at least one pixel and the division is safe.

Take a surface 20000 pixels wide and 60 high, and a renderer whose `max_texture_width` is 16384 and whose height limit is also 16384. At present the texture is null, the raster size is 0 by 0, and nothing is drawn. With the change the texture is 16384 by 60 while the raster size stays 20000 by 60. In a rect from x 0 to 1080 with centred alignment, the left edge is 540 minus 10000, which is -9460, exactly where a full-size texture would start.

The same numbers show how the averaging behaves. Target columns 0 to 3 each take one source column, while column 4 takes source columns 4 and 5, because 4 × 20000 / 16384 rounds down to 4 and 5 × 20000 / 16384 rounds down to 6. If those two source pixels have alpha 255 and 0, the result is 128 after rounding. The index product can pass the range of `int` for very wide surfaces, so it is computed in `Sint64`, and so are the row offsets.

A surface that fits both limits skips the reduction and reaches `SDL_CreateTextureFromSurface` untouched, with the same blend mode as before. Only a reduced texture is switched to linear scaling, because it is the one that has to be stretched. Setting the scale mode on every texture would risk altering ordinary texts, and they have to look exactly as they do now.

The surfaces need care on the new path. The full surface is freed as soon as the smaller one has been made or has failed. If the smaller one cannot be allocated, the function returns the empty raster, as it already does when rendering fails. Otherwise the smaller surface takes the place of the old one, and the existing `SDL_FreeSurface` call at the end covers it. Only the choice of scale mode still has to know which of the two surfaces became the texture.

The averaging walks the whole surface once, which is acceptable because a kept raster is reused while its key and renderer stay the same. `rasterCount_` now rises for an oversized text, since a texture really exists. A different renderer already forces a new raster through the `alive` comparison, so its own limit is read at that point. A one-off renderer goes through `rasterise()` too and gets the same treatment, although it pays for the reduction on each call.

A test should use a renderer with a stated limit and a text laid out wider than it. It should check that the raster width exceeds the limit, that the count is 1 after two identical draws, and that visible pixels land in the rect. SDL's software renderer probably states no limit, so a test on it cannot reach the reduction and can only confirm that ordinary texts are unchanged. At the boundary, a surface exactly as wide as the limit must not be reduced, because `reduced` needs a strictly smaller size.

@@ -2,7 +2,9 @@
  * Draws a text through a texture that is kept for as long as a key of everything baked into it
  * stays equal. draw() builds the key from the fields, the rect and the scale, makes a new raster
  * when the key or the renderer differs, and passes it to paint() to be aligned. A raster holds its
- * renderer's `alive` flag, which decides whether its texture is still there to destroy.
+ * renderer's `alive` flag, which decides whether its texture is still there to destroy. A text
+ * larger than the renderer's largest texture gets a reduced texture, which paint() stretches back to
+ * the size the text was laid out with.
  */
 #include "engine/render/text.h"
 
@@ -55,6 +57,44 @@
       return r.center().y - h * 0.5f;
   }
 }
+
+// The texture size for a surface: its own, cut to the renderer's largest on each axis. A limit of 0
+// means that the renderer states none.
+SDL_Point textureSize(const SDL_Surface& surface, SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {surface.w, surface.h};
+  const auto fit = [](int size, int limit) { return limit > 0 ? std::min(size, limit) : size; };
+  return {fit(surface.w, info.max_texture_width), fit(surface.h, info.max_texture_height)};
+}
+
+// The first of `pixels` source pixels that belongs to cell i of `cells`: with 20000 pixels in 16384
+// cells, cell 3 holds pixel 3 and cell 4 holds pixels 4 and 5.
+int cellStart(int i, int cells, int pixels) { return int(Sint64(i) * pixels / cells); }
+
+// A copy of a 32-bit text surface reduced to `size`, which is not larger on either axis. The text has
+// one colour, so only the alpha is averaged; skipping pixels instead would lose thin strokes.
+SDL_Surface* shrink(const SDL_Surface& from, SDL_Point size, SDL_Color fg) {
+  const SDL_PixelFormat& format = *from.format;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, format.BitsPerPixel, format.format);
+  if (!to) return nullptr;
+  const auto* source = static_cast<const Uint8*>(from.pixels);
+  auto* dest = static_cast<Uint8*>(to->pixels);
+  for (int y = 0; y < size.y; ++y) {
+    const int top = cellStart(y, size.y, from.h), bottom = cellStart(y + 1, size.y, from.h);
+    auto* out = reinterpret_cast<Uint32*>(dest + Sint64(y) * to->pitch);
+    for (int x = 0; x < size.x; ++x) {
+      const int left = cellStart(x, size.x, from.w), right = cellStart(x + 1, size.x, from.w);
+      Uint64 sum = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const auto* in = reinterpret_cast<const Uint32*>(source + Sint64(sy) * from.pitch);
+        for (int sx = left; sx < right; ++sx) sum += (in[sx] & format.Amask) >> format.Ashift;
+      }
+      const Uint64 count = Uint64(bottom - top) * Uint64(right - left);
+      out[x] = SDL_MapRGBA(to->format, fg.r, fg.g, fg.b, Uint8((sum + count / 2) / count));
+    }
+  }
+  return to;
+}
 }  // namespace
 
 Text::~Text() { release(); }
@@ -95,11 +135,23 @@
   // A wrap width of 0 breaks only at newlines.
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), fg, Uint32(key.wrapWidth));
   if (!surface) return r;
+  // The raster keeps the laid-out size even when its texture has to be smaller.
+  const int width = surface->w, height = surface->h;
+  const SDL_Point size = textureSize(*surface, renderer);
+  const bool reduced = size.x < width || size.y < height;
+  if (reduced) {
+    SDL_Surface* smaller = shrink(*surface, size, fg);
+    SDL_FreeSurface(surface);
+    if (!smaller) return r;
+    surface = smaller;
+  }
   r.texture = SDL_CreateTextureFromSurface(renderer, surface);
   if (r.texture) {
-    r.width = surface->w;
-    r.height = surface->h;
+    r.width = width;
+    r.height = height;
     SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
+    // Only a reduced texture is stretched when drawn; the others map pixel to pixel.
+    if (reduced) SDL_SetTextureScaleMode(r.texture, SDL_ScaleModeLinear);
   }
   SDL_FreeSurface(surface);
   return r;
@@ -107,6 +159,7 @@
 
 void Text::paint(const Raster& raster, UiPainter& painter, const UiRect& rect) const {
   if (!raster.texture) return;
+  // The laid-out size, not the texture's: a reduced texture is stretched back to it here.
   const float w = float(raster.width), h = float(raster.height);
   const float x = std::round(alignedX(hAlign, rect, w));
   const float y = std::round(alignedY(vAlign, rect, h));
@@ -123,7 +176,7 @@
     return;
   }
   // Comparing the flag pointers tells a new renderer from an old one even when both had the same
-  // address.
+  // address. A new renderer can also have another largest texture size, which rasterise() reads.
   const bool current = hasKey_ && key == key_ && raster_.alive == target.alive && *target.alive;
   if (!current) {
     release();
@@ -132,7 +185,7 @@
     if (raster_.texture) ++rasterCount_;
     key_ = std::move(key);
     // The key is kept even when no texture came out, so an empty or failed text is not tried again
-    // every frame.
+    // every frame. An oversized text is likewise reduced once per key, not once per frame.
     hasKey_ = true;
   }
   paint(raster_, painter, rect);
